The number tests write each value into a brand new `EscritorJson`, so nothing checks a number that follows earlier elements of a list. Cover numbers written one after another in one list, including after `Vacia()`, because long lists are meant to be written that way.

`Escrito` declares its own `EscritorJson` and calls `Numero` on it straight away, so the value always lands in an empty text with no open level. Real output has numbers inside lists, where `Numero` has to append after existing text and after a separator. A mistake there, such as a missing comma or a character left over from the previous number, would not show up in a comparison that goes through `Escrito`.

I want a small helper, `Anadido`, that takes an existing writer, notes the length of `Resultado()`, calls `Numero` and returns just what was appended. Changing `Escrito` to share a writer would mix the separator into comparisons that are about digits, so I leave it alone. Comparing a whole finished list against one long string would also work, but a failure would be harder to read than one that shows a single element.

The header says that a new element is preceded by a comma and a line break, and that the indentation is two blanks. It also says that `Vacia` exists so that elements of a long list can be taken out as they are ready. The new test therefore opens a list and writes a `Nulo` first, so that every number is a later element and gets the same separator. It empties the text whenever `k` is a multiple of 50, and the next number must still start with its comma, since the list is still open. The values are multiples of 0.1, 1e-7 and 1e17, which mix plain decimals with exponent notation, negative numbers and zero.

For `k` equal to 3, `k * 0.1` passed to `Escrito` is written alone as 0.30000000000000004. In the list, `Anadido` must return a comma, a line break, two blanks and then those same digits. For `k` equal to 200, `k * 1e17` must give the same separator followed by 2e+19. I compare the appended text exactly, so a stray sign or a lost blank also fails.

@@ -22,6 +22,14 @@
 {
     char c[40];
     return {c, std::to_chars(c, c + sizeof c, v, std::chars_format::general, 17).ptr};
+}
+
+// Escribe v detrás de lo que j ya lleva y devuelve solo lo añadido.
+std::string Anadido(EscritorJson& j, double v)
+{
+    const auto antes = j.Resultado().size();
+    j.Numero(v);
+    return j.Resultado().substr(antes);
 }
 
 std::string Escrito(double v)
@@ -100,4 +108,19 @@
         compara(v);
 }
 
+TEST(EscritorJsonNumero, ComoPrintf17DentroDeUnaLista)
+{
+    // Tras el primer elemento, cada número añade coma, salto de línea, sangría y
+    // sus cifras, también cuando lo anterior ya se ha vaciado.
+    EscritorJson j;
+    j.AbreLista();
+    j.Nulo();
+    for (int k = -200; k <= 200; ++k) {
+        if (k % 50 == 0)
+            j.Vacia();
+        for (const double v : {k * 0.1, k * 1e-7, k * 1e17})
+            EXPECT_EQ(Anadido(j, v), ",\n  " + Printf17(v));
+    }
+}
+
 } // namespace
